The colour sampling tests repeat the same pair of steps: repaint the whole painting, then pick a sampling point by hand that differs from the last one. If a test forgets to move the point, it reads values left over from the previous colour. Whole-painting tests should be able to repaint and sample in one step that always takes a fresh point. With that in place, also cover painted colours carried through to hue degrees and match saturation, a hue that falls past the trigger step, and movement over an unchanged colour, which should trigger once.

The tests in the Sampling fixture that work on a uniform colour all do the same two things. They call fillRect(0, 0, 100, 80, ...) to cover the painting, and then they call app_.setColor with a point chosen by hand. The point matters because setColor does not sample a repeated point again, as the comment at the top of the file says.

That rule leaves the bookkeeping to each test. UniformRedGreyAndBlackWindows keeps a local x that starts at 30 and is incremented in the loop, and then jumps to (50, 50) for the final red. The change test counts through (10, 10), (11, 10), (12, 10) and (13, 10). None of these numbers means anything to the check beside it; they only have to differ from the previous one.

The cost of getting this wrong is a misleading result. SamePointChangesNothingAndRaisesNoTrigger shows it on purpose: the painting is green, then it is repainted with {0, 0, 200}, and sampling the same point leaves hue at 85 instead of blue's 170. A test that did this by accident would compare against the old colour. If it expected noteTrigger to be false, it would even pass for the wrong reason.

I therefore want one fixture step, paintAndSample, that takes a Colour, covers the painting and samples it at the next point of its own. It uses fillRect for the painting and app_.setColor for the sampling, so the tests still exercise the same application call. The counter nextX_ is private to the fixture, because no test body has a reason to set it.

One alternative is to derive the next point from the application's own record of the last one. That would tie the helper to the very state that decides whether a point counts as repeated, and a fault there could hide itself. A plain counter in the fixture does not depend on the application at all. Another alternative is a helper that only paints, but then the easily forgotten half, moving the point, would still be left to the tests.

The counter starts at 20 and the row is fixed at 20. A sampling at x 50 uses a 20 x 20 window from x 40 to 59, so a sampling at x 20 covers x 10 to 29, which lies inside the 100-pixel width. The window stays inside until x reaches 90, which allows 71 calls in one test. Each test gets a new fixture object, so the counter starts afresh every time.

Some tests mix the helper with points chosen by hand, so the two must not collide. Row 20 is reserved for the helper, and a comment on nextX_ says so. In the repeated-point test the explicit samplings are on row 40, so the helper's first point, (20, 20), is certain to be new there.

That test should keep its explicit calls, since repeating a point is its whole subject. It gains a counterpart at the end: after the repeated point has left hue at 85, the same blue goes through paintAndSample and must give 170 and raise noteTrigger. This shows that the blue paint was there to be found, and that the helper really gets past the repeated-point rule.

For the existing uniform and change tests, I only replace the way they reach a sample. The colours, the expected values and their order stay. The points become (20, 20) to (23, 20) in both tests, which makes no difference to a uniform painting as long as the window lies on it. For example, {255, 180, 0} still gives hue 30 against a reference of 20, so the difference is still exactly 10 and still no trigger.

With the helper, a table that goes from paint to scaled values is cheap to write. Hue degrees are hue times 360 over 255, so {255, 183, 0} with hue 30.5 gives about 43.0588, green at 85 gives 120 and blue at 170 gives 240. All the colours in the table are fully saturated, so the match saturation is 100 per cent for the bright ones. A blue of brightness 20 is dark enough to be divided by five and gives 20. I choose 20 rather than the limit itself, because the limit already has its own cases in DarkColoursDivideTheMatchSaturation.

The change test only ever moves the hue upwards: 20 to 30, 20 to 30.5, and then to blue. A comparison that lost its absolute value would still satisfy it. I add a case with the reference at 40: {255, 183, 0} is 9.5 below and must not trigger, while {255, 177, 0} has hue 29.5, is 10.5 below and must trigger. setColor probably compares the absolute difference, so this should hold as the program stands, but it is the expectation to check first.

I avoid a falling difference of exactly 10. The existing rising case already pins that the step is inclusive, and a tiny rounding error in the averaged hue could fall on the other side when the subtraction is reversed. With 9.5 and 10.5, the new case tests direction and nothing else. It also checks that the reference stays at 40 after the refused colour and becomes 29.5 after the accepted one.

The last gap is movement across an area of one colour. Nothing in the repeated-point test covers it, because there the sampling is skipped altogether. In the new case, green at hue 85 triggers against a reference of 20, the flag is cleared, and three more samplings of the same green at new points must leave it clear. Both trigger cases set lastTriggerSaturation to 255, as the change test does, so that saturation plays no part in the outcome.

Tests that paint parts of the image, such as the one with red and blue halves, keep calling fillRect and setColor directly, because there the exact point decides the result. The comment at the top of the file should mention the new step next to the repeated-point rule, since that is where someone writing a new test will look. Everything stays within the test code, and ofApp itself needs no change.

@@ -4,7 +4,7 @@
  * values and the volume, and convertFrequencies derives wavelength and frequencies from the hue.
  * The tests paint or set fields of an application object, call these steps and read the fields
  * they leave. A repeated point is not sampled again, so a test that repaints must also move the
- * point.
+ * point; paintAndSample in the Sampling fixture does both.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,18 @@
       for (int y = y0; y < y0 + h; ++y) app_.painting.setColor(x, y, c);
   }
 
+  // Paints the whole image in one colour and samples it at a point not used before, so that the
+  // new paint is never skipped as a repeated point.
+  void paintAndSample(Colour c) {
+    fillRect(0, 0, 100, 80, c);
+    app_.setColor(nextX_++, 20);
+  }
+
   ofApp app_;
+
+ private:
+  // Row 20 is kept for paintAndSample: points chosen by hand in a test lie on other rows.
+  int nextX_ = 20;
 };
 
 }  // namespace
@@ -39,22 +50,41 @@
       {{90, 90, 90}, 0, 0, 90},
       {{0, 0, 0}, 0, 0, 0},
   };
-  int x = 30;
   for (const Case& c : cases) {
-    fillRect(0, 0, 100, 80, c.paint);
-    app_.setColor(++x, 40);
+    paintAndSample(c.paint);
     EXPECT_FLOAT_EQ(app_.hue, c.hue);
     EXPECT_FLOAT_EQ(app_.saturation, c.saturation);
     EXPECT_FLOAT_EQ(app_.brightness, c.brightness);
     EXPECT_EQ(app_.sampledColour, c.paint);
   }
-  fillRect(0, 0, 100, 80, {255, 0, 0});
-  app_.setColor(50, 50);
+  paintAndSample({255, 0, 0});
   app_.scaleColour();
   // A hue of 0 comes out as 0.01, and 0.01 * 360 / 255 gives the 0.014 degrees.
   EXPECT_FLOAT_EQ(app_.hue, 0.01f);
   EXPECT_NEAR(app_.hueDegrees, 0.014f, 1e-3);
   EXPECT_FLOAT_EQ(app_.targetVolume, 1.0f);
+}
+
+TEST_F(Sampling, PaintedColoursReachTheMatchingValues) {
+  struct Case {
+    Colour paint;
+    float hue, hueDegrees, matchSaturation;
+  };
+  // Degrees are hue * 360 / 255. Every colour here is fully saturated, and only the dark blue
+  // has its 100 per cent divided by five.
+  const Case cases[] = {
+      {{255, 183, 0}, 30.5f, 43.0588f, 100},
+      {{0, 200, 0}, 85, 120, 100},
+      {{0, 0, 200}, 170, 240, 100},
+      {{0, 0, 20}, 170, 240, 20},
+  };
+  for (const Case& c : cases) {
+    paintAndSample(c.paint);
+    EXPECT_FLOAT_EQ(app_.hue, c.hue);
+    app_.scaleColour();
+    EXPECT_NEAR(app_.hueDegrees, c.hueDegrees, 1e-3);
+    EXPECT_NEAR(app_.matchSaturation, c.matchSaturation, 1e-4);
+  }
 }
 
 TEST_F(Sampling, RedAndBlueHalvesAverageToGreen) {
@@ -76,30 +106,31 @@
   EXPECT_FALSE(app_.noteTrigger);
   // A second sampling would have given blue's 170.
   EXPECT_FLOAT_EQ(app_.hue, 85.0f);
+
+  // The same blue at a fresh point is sampled and does trigger.
+  paintAndSample({0, 0, 200});
+  EXPECT_FLOAT_EQ(app_.hue, 170.0f);
+  EXPECT_TRUE(app_.noteTrigger);
 }
 
 TEST_F(Sampling, ChangeTestUsesInclusiveStepsAndIgnoresDarkColours) {
   // hue of (255, g, 0) is g / 255 * 42.5: pick g for exact hues.
   app_.lastTriggerHue = 20.0f;
   app_.lastTriggerSaturation = 255.0f;
-  fillRect(0, 0, 100, 80, {255, 180, 0});  // hue 30: exactly the step away
-  app_.setColor(10, 10);
+  paintAndSample({255, 180, 0});  // hue 30: exactly the step away
   // A difference of exactly 10 is not yet a change; the 10.5 below is.
   EXPECT_FALSE(app_.noteTrigger);
 
-  fillRect(0, 0, 100, 80, {255, 183, 0});  // hue 30.5
-  app_.setColor(11, 10);
+  paintAndSample({255, 183, 0});  // hue 30.5
   EXPECT_TRUE(app_.noteTrigger);
   EXPECT_FLOAT_EQ(app_.lastTriggerHue, 30.5f);
 
   app_.noteTrigger = false;
-  fillRect(0, 0, 100, 80, {0, 0, 9});  // changed, but brightness 9
-  app_.setColor(12, 10);
+  paintAndSample({0, 0, 9});  // changed, but brightness 9
   EXPECT_FALSE(app_.noteTrigger);
   // A refused colour does not become the reference for the next comparison.
   EXPECT_FLOAT_EQ(app_.lastTriggerHue, 30.5f);
-  fillRect(0, 0, 100, 80, {0, 0, 10});  // brightness 10 triggers
-  app_.setColor(13, 10);
+  paintAndSample({0, 0, 10});  // brightness 10 triggers
   EXPECT_TRUE(app_.noteTrigger);
 }
 
@@ -111,6 +142,32 @@
   app_.setColor(500, 500);  // nothing on the painting: the last colour stays
   EXPECT_EQ(app_.sampledColour, Colour(200, 200, 200));
   EXPECT_EQ(app_.scanX, 500);
+}
+
+TEST_F(Sampling, FallingHueTriggersPastTheStep) {
+  app_.lastTriggerHue = 40.0f;
+  app_.lastTriggerSaturation = 255.0f;
+  paintAndSample({255, 183, 0});  // hue 30.5: 9.5 below the reference
+  EXPECT_FALSE(app_.noteTrigger);
+  EXPECT_FLOAT_EQ(app_.lastTriggerHue, 40.0f);
+
+  paintAndSample({255, 177, 0});  // hue 29.5: 10.5 below it
+  EXPECT_TRUE(app_.noteTrigger);
+  EXPECT_FLOAT_EQ(app_.lastTriggerHue, 29.5f);
+}
+
+TEST_F(Sampling, MovingOverOneColourTriggersOnce) {
+  app_.lastTriggerHue = 20.0f;
+  app_.lastTriggerSaturation = 255.0f;
+  paintAndSample({0, 200, 0});  // hue 85
+  ASSERT_TRUE(app_.noteTrigger);
+
+  app_.noteTrigger = false;
+  for (int i = 0; i < 3; ++i) {
+    // Each call samples a new point, so it is the unchanged colour that raises no trigger.
+    paintAndSample({0, 200, 0});
+    EXPECT_FALSE(app_.noteTrigger) << i;
+  }
 }
 
 TEST(ColourScaling, DarkColoursDivideTheMatchSaturation) {
